The tests that register a font family use one whose file is missing, so they only show how lookups recover. Nothing checks a registered family that loads: that its aliases, bold face and fallback order are honoured, or that registering a name again changes the font for later requests without altering one already handed out. Please cover both, since callers who add their own fonts depend on this.

FamilyWhoseFileIsMissingFallsBackAndSaysSo and DefaultMissingUsesItsFallbackAndNamesIt both deal with a family that cannot load its own file, and their comments say so. They pin the recovery path and the error text. FontRegistry::Register promises more than that. FontFamily carries a bold file, a list of fallbacks tried in order and a list of aliases, and Register is documented to add or replace a family while fonts already handed out stay as they are. If Register dropped the aliases of a family that loads, or kept serving the old font after a replacement, these two tests would probably still pass.

I want two tests, because adding and replacing are separate promises and a failure should say which one broke. The first registers LabelMono with DejaVuSansMono.ttf, a bold file, two fallbacks and one alias. The second registers Swapped twice with different files. I could reuse a built-in name for the replacement, but nothing undoes a Register call, so that would change the font for every later test in the same process. Names that belong to these tests avoid the problem. I also keep both tests ahead of the one that breaks the default family.

For LabelMono, Get("Label Alias") and Get("LABEL ALIAS") must both return the same pointer as Get("LabelMono"). Comparing pointers matters here: a second load of the same file would have the right name and path but would not be the shared font. If aliases were ignored, Get would log an error and return the default font, so both the pointer comparison and the empty error list would fail. I list the fallbacks as DejaVuSans first and NotoSansArabic-Regular second. That is the reverse of what the registry documents for its default font, so a list copied from the default would not match.

The bold variant must come from DejaVuSansMono-Bold.ttf. The italic file is left empty, and StyleVariant is documented to return null when a style is synthesised, so I expect null for Italic. I make no claim about BoldItalic, because a registry could reasonably build it from the bold face and the header does not settle that. The capture starts after Register, as in the neighbouring test, so it holds only what the lookups log.

For Swapped, the first Get must give DejaVuSans.ttf. After the second Register, Get must give a different Font whose file is DejaVuSansMono.ttf, while the pointer taken earlier still reports DejaVuSans.ttf. The font has to be requested before the replacement, otherwise a registry that never refreshes a loaded font would pass. One more request as "swapped" must return the new font, which shows that the replacement is shared and found without regard to case. Only the tests change, and the font files they use are ones the registry's built-in families probably load already.

@@ -95,6 +95,30 @@
     EXPECT_EQ(log.Errors().size(), 1u) << "Find does not log";
 }
 
+// The fallbacks are listed in the opposite order to the default font's, so a list taken from there
+// would not match.
+TEST(FontRegistry, RegisteredFamilyKeepsItsAliasesStylesAndFallbackOrder) {
+    FontRegistry::Register({"LabelMono",
+                            "DejaVuSansMono.ttf",
+                            "DejaVuSansMono-Bold.ttf",
+                            "",
+                            "",
+                            {"DejaVuSans", "NotoSansArabic-Regular"},
+                            {"Label Alias"}});
+    LogCapture log;
+    auto font = FontRegistry::Get("LabelMono");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(FileName(font), "DejaVuSansMono.ttf");
+    for (const char* alias : {"Label Alias", "LABEL ALIAS"})
+        EXPECT_EQ(FontRegistry::Get(alias), font) << alias;
+    auto bold = font->StyleVariant(FontStyle::Bold);
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(FileName(bold), "DejaVuSansMono-Bold.ttf");
+    EXPECT_FALSE(font->StyleVariant(FontStyle::Italic)) << "no italic file: synthesised";
+    EXPECT_EQ(FallbackNames(font), (std::vector<std::string>{"DejaVuSans", "NotoSansArabic-Regular"}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 // The family is known but its file is not, so the message also names the file. The capture starts
 // after Register, so it holds just what Get logs.
 TEST(FontRegistry, FamilyWhoseFileIsMissingFallsBackAndSaysSo) {
@@ -107,6 +131,20 @@
     EXPECT_EQ(log.Errors()[0],
               "FontRegistry::Get: font \"Broken\" not found (no file \"NoSuchFile.ttf\" on the font "
               "path); using \"NotoSans-Regular SDF\"");
+}
+
+// The font is requested before the second Register, so a registry that kept serving it would fail.
+TEST(FontRegistry, RegisteringANameAgainChangesOnlyLaterRequests) {
+    FontRegistry::Register({"Swapped", "DejaVuSans.ttf", "", "", "", {}, {}});
+    auto before = FontRegistry::Get("Swapped");
+    ASSERT_TRUE(before);
+    FontRegistry::Register({"Swapped", "DejaVuSansMono.ttf", "", "", "", {}, {}});
+    auto after = FontRegistry::Get("Swapped");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(FileName(after), "DejaVuSansMono.ttf");
+    EXPECT_EQ(FileName(before), "DejaVuSans.ttf") << "a font already handed out stays as it is";
+    EXPECT_EQ(FontRegistry::Get("swapped"), after);
 }
 
 // Get can't fall back to the default when the default itself is broken, so the font comes from
